The output selector's tests can only open the menu and press Down, and they always confirm with Return after moving and leave with Escape otherwise. So nothing checks that Up works from the current choice, that Escape keeps the choice once the highlight has moved, or that Return straight after a keyboard opening keeps it. The tests also only infer which item is highlighted on opening. Please cover these cases, and check the highlighted item directly for both click and keyboard openings. The existing checks must keep their strength, because keyboard users depend on this behaviour.

The fixture drives the menu through `MenuAction`, which holds a single number, `downPresses`. The number does two jobs: it says how often Down is pressed, and it also decides the closing key. A positive count ends with Return, and zero ends with Escape. That was enough to choose an item or dismiss the menu, but it ties the closing key to the movement, so several ordinary things a user does cannot be written as a test.

Three of them matter here. A user can move the highlight and then change their mind, which is Down followed by Escape. A user can open the menu from the keyboard and press Return at once. And a user can press Up. The selector's own header says that after a keyboard opening the arrow keys start from the current choice and Return keeps it, so the last two are part of its stated behaviour.

The existing keyboard cases look closer to this than they are. The row that opens with Return and has 0 presses expects choice 8, but the 0 makes the fixture send Escape. So it checks that dismissing keeps the choice, not that Return does. The header's sentence about Return therefore has no check behind it in that table.

The highlight is also tested only indirectly. `drawPopupMenuItemWithOptions` receives `isHighlighted` and passes it on to the base class, but the recorded `MenuItem` keeps only the id, the text, the tick and the enabled state. The Space row shows that one Down from 8 gives 9, from which I infer that 8 was highlighted. Recording the flag lets a test state it outright, and a failure then names the wrong item instead of a choice that is off by some amount.

So `MenuItem` gains `highlighted`, filled from the argument the look and feel already receives. Since `menuItems` is copied straight after the painting and before any key is sent, the flag describes the menu as it opened. That is the moment I want: later presses are judged by the choice they lead to, and the opening state is judged by what was painted.

For the keys I keep `MenuAction` and extend it, rather than letting a test pass its own list of key presses. A free list would be more general, but every call would have to spell out its closing key, and a forgotten one would leave the modal menu open. With `upPresses` and an `Ending` added after `downPresses`, both with defaults, calls such as `clickAndAnswer ({})` and `clickAndAnswer ({ 5 })` still mean exactly what they mean now.

The default ending, `returnIfMoved`, is the present rule: Return after any arrow key, Escape without one. `withEscape` dismisses whatever was pressed, and `withReturn` confirms even when nothing moved. Presses go in a fixed order, downs before ups, so an action like 4 downs and 1 up has one reading only.

`withReturn` has a trap. In JUCE, Return on a popup menu with nothing highlighted triggers no item, so the menu stays open, and `showMenu` waits for it to close. If a regression lost the initial highlight, the test program would hang instead of failing. The fixture therefore sends Return only when an arrow key was pressed or a highlighted item was painted, and falls back to Escape otherwise. The highlight check then reports the regression as a plain failure.

Take the keyboard cases with `selectedChoice` at 8. Today a row with 1 down sends Down and Return and gives 9, and there is no way to write an Up. With the new action, 0 downs and 1 up gives 7, and 0 downs and 8 ups reaches 0, the top item. A row with 4 downs and 1 up goes to 12 and back to 11, whereas the present loop can only do the 4 downs and would choose 12.

I stop at the ends of the list on purpose. What an arrow does past the first or last item is the framework's own behaviour, not the selector's, and pinning it would make these tests depend on a JUCE detail that nobody here promises. The 8 ups land on the first item and the 4 downs on the last, so both ends are reached without going over.

Each row that opens the menu now also expects the highlighted ids to be just 108. The rows that must not open, such as Return with Ctrl, expect no ids, because `openAndAnswer` clears `menuItems` first and notes nothing without a menu. A click is different: the comment in the click test says the first Down highlights the first item, and 9 presses choosing 8 agrees with that, so there the highlighted list must be empty.

That click test collects the ticked ids with a loop of its own. Now that highlights need the same collecting, I put it in `idsWhere`, which takes a pointer to one of the flags. The tick check still compares the whole list with the one expected id, so a second ticked item would fail it as before.

Two new tests use the endings. One sets `ogg192`, moves the highlight by 3 downs after a click and by 2 downs after Space, ends both with Escape, and expects `ogg192` each time. With the present rule those same presses would end in Return and choose `aiff16` and `flacLow`. The other opens with Return and confirms with Return at once for `wav16`, `mp3Cbr320` and `flacHigh`, and expects the same item to be ticked, highlighted and kept. The first and last items are there because an off-by-one between choice and menu id would show at the ends.

Between openings the tests wait for `menuShowing` to go false, as the keyboard test already does, because a second opening soon after the first is ignored. Three choices rather than all thirteen keep that waiting short. Only test code changes, so the selector behaves as before. The cases rest on behaviour that its header states or that the present cases already imply, so I expect them to pass with the selector as it stands.

@@ -9,7 +9,7 @@
     {
         int id;
         juce::String text;
-        bool ticked, enabled;
+        bool ticked, enabled, highlighted;
     };
 
     /** The application's look and feel, noting every menu item it draws. */
@@ -18,7 +18,7 @@
         void drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                            const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options) override
         {
-            items.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled });
+            items.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, isHighlighted });
             qen::QENLaF::drawPopupMenuItemWithOptions (g, area, isHighlighted, item, options);
         }
 
@@ -48,11 +48,33 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
-        /** What the user does once the menu is open: the keys pressed in it, or none to dismiss it. */
+        /** The key that closes the menu. */
+        enum class Ending
+        {
+            returnIfMoved, // return after any arrow key, escape without one
+            withReturn,    // return, moved or not; escape if nothing is highlighted
+            withEscape     // escape, moved or not
+        };
+
+        /** What the user does once the menu is open: the downs, then the ups, then the closing key. */
         struct MenuAction
         {
-            int downPresses = 0; // then return; 0 dismisses with escape
+            int downPresses = 0;
+            int upPresses = 0;
+            Ending ending = Ending::returnIfMoved;
         };
+
+        /** The ids of the last menu's items that had the flag set when it opened. */
+        std::vector<int> idsWhere (bool MenuItem::*flag) const
+        {
+            std::vector<int> ids;
+
+            for (const auto& item : menuItems)
+                if (item.*flag)
+                    ids.push_back (item.id);
+
+            return ids;
+        }
 
         /** A left mouse-up on the selector; while the menu is open, notes its items
             and chooses or dismisses. Returns whether a menu opened.
@@ -88,11 +110,21 @@
                 menu->paintEntireComponent (g, false);
                 menuItems = lookAndFeel.items;
 
-                for (int i = 0; i < action.downPresses; ++i)
-                    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-                menu->keyPressed (juce::KeyPress (action.downPresses > 0 ? juce::KeyPress::returnKey
-                                                                         : juce::KeyPress::escapeKey));
+                const auto press = [menu] (int keyCode, int times) {
+                    for (int i = 0; i < times; ++i)
+                        menu->keyPressed (juce::KeyPress (keyCode));
+                };
+
+                press (juce::KeyPress::downKey, action.downPresses);
+                press (juce::KeyPress::upKey, action.upPresses);
+
+                // Return with nothing highlighted would leave the menu open, and the test waiting in it.
+                const auto moved = action.downPresses + action.upPresses > 0;
+                const auto canChoose = moved || ! idsWhere (&MenuItem::highlighted).empty();
+                const auto chooses = action.ending == Ending::returnIfMoved ? moved
+                                                                            : (action.ending == Ending::withReturn && canChoose);
+
+                press (chooses ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey, 1);
             });
 
             open();
@@ -145,13 +177,8 @@
         ASSERT_TRUE (clickAndAnswer ({ step.downPresses }));
         EXPECT_EQ (selector->selectedChoice, step.expectedChoice);
 
-        std::vector<int> ticked;
-
-        for (const auto& item : menuItems)
-            if (item.ticked)
-                ticked.push_back (item.id);
-
-        EXPECT_EQ (ticked, std::vector<int> { 100 + before });
+        EXPECT_EQ (idsWhere (&MenuItem::ticked), std::vector<int> { 100 + before });
+        EXPECT_TRUE (idsWhere (&MenuItem::highlighted).empty());
 
         qentest::pumpMessages (200);
     }
@@ -166,31 +193,63 @@
     struct Case
     {
         juce::KeyPress key;
-        int downPresses;
+        MenuAction action;
         bool opens;
         int expectedChoice;
     };
 
     // Opened from the keyboard the current choice (8) is highlighted: the arrows
-    // go on from it. Other keys, and Return with a modifier, are left to the window.
+    // go on from it, down or up. Other keys, and Return with a modifier, are left
+    // to the window.
     const Case cases[] = {
-        { juce::KeyPress (juce::KeyPress::spaceKey), 1, true, 9 },
-        { juce::KeyPress (juce::KeyPress::returnKey), 2, true, 10 },
-        { juce::KeyPress (juce::KeyPress::returnKey), 0, true, 8 },
-        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), 1, false, 8 },
-        { juce::KeyPress ('t', juce::ModifierKeys::altModifier, 0), 1, false, 8 },
-        { juce::KeyPress (juce::KeyPress::downKey), 1, false, 8 },
+        { juce::KeyPress (juce::KeyPress::spaceKey), { 1 }, true, 9 },
+        { juce::KeyPress (juce::KeyPress::returnKey), { 2 }, true, 10 },
+        { juce::KeyPress (juce::KeyPress::spaceKey), { 0, 1 }, true, 7 },
+        { juce::KeyPress (juce::KeyPress::returnKey), { 0, 8 }, true, 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey), { 4, 1 }, true, 11 },
+        { juce::KeyPress (juce::KeyPress::returnKey), {}, true, 8 },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), { 1 }, false, 8 },
+        { juce::KeyPress ('t', juce::ModifierKeys::altModifier, 0), { 1 }, false, 8 },
+        { juce::KeyPress (juce::KeyPress::downKey), { 1 }, false, 8 },
     };
 
     for (const auto& c : cases)
     {
         selector->selectedChoice = 8;
         auto keyTaken = false;
-        EXPECT_EQ (pressAndAnswer ({ c.downPresses }, c.key, keyTaken), c.opens) << c.key.getTextDescription();
+        EXPECT_EQ (pressAndAnswer (c.action, c.key, keyTaken), c.opens) << c.key.getTextDescription();
+        EXPECT_EQ (idsWhere (&MenuItem::highlighted), c.opens ? std::vector<int> { 108 } : std::vector<int>())
+            << c.key.getTextDescription();
         EXPECT_EQ (keyTaken, c.opens) << c.key.getTextDescription();
         EXPECT_EQ (selector->selectedChoice, c.expectedChoice) << c.key.getTextDescription();
         ASSERT_TRUE (qentest::pumpUntil ([this] { return ! selector->menuShowing; }, 1000));
     }
+}
+
+TEST_F (OutputSelectorTest, ReturnRightAfterAKeyboardOpeningKeepsTheChoice)
+{
+    for (const int choice : { wav16, mp3Cbr320, flacHigh })
+    {
+        selector->selectedChoice = choice;
+        auto keyTaken = false;
+        ASSERT_TRUE (pressAndAnswer ({ 0, 0, Ending::withReturn }, juce::KeyPress (juce::KeyPress::returnKey), keyTaken));
+        EXPECT_EQ (idsWhere (&MenuItem::ticked), std::vector<int> { 100 + choice });
+        EXPECT_EQ (idsWhere (&MenuItem::highlighted), std::vector<int> { 100 + choice });
+        EXPECT_EQ (selector->selectedChoice, choice) << texts[choice];
+        ASSERT_TRUE (qentest::pumpUntil ([this] { return ! selector->menuShowing; }, 1000));
+    }
+}
+
+TEST_F (OutputSelectorTest, EscapeAfterMovingTheHighlightKeepsTheChoice)
+{
+    selector->selectedChoice = ogg192;
+    ASSERT_TRUE (clickAndAnswer ({ 3, 0, Ending::withEscape }));
+    EXPECT_EQ (selector->selectedChoice, ogg192);
+    ASSERT_TRUE (qentest::pumpUntil ([this] { return ! selector->menuShowing; }, 1000));
+
+    auto keyTaken = false;
+    ASSERT_TRUE (pressAndAnswer ({ 2, 0, Ending::withEscape }, juce::KeyPress (juce::KeyPress::spaceKey), keyTaken));
+    EXPECT_EQ (selector->selectedChoice, ogg192);
 }
 
 // The MP3 items are always there, between the AIFFs and the Oggs.
